A panel window can be asked for only by its section name, such as Window01. Panel files can also carry a [Window Titles] section with entries like Window01=Radio Stack, yet asking for "Radio Stack" fails with "no [Radio Stack] section", so the user must look up the number by hand. Let a window be asked for by its title, in any letter case, wherever the titles stand in the file. A section with exactly the given name still wins. A title shared by two windows should be an error naming both, and a titled window without a section should be reported with its title. Input that cannot be reread, such as a pipe, keeps matching section names only.

The stream overload of read_panel takes `window` and treats it purely as a section name. When no section matches, it ends with the path followed by ": no [" + window + "] section". Nothing in that step considers that the file itself may give its windows readable names. The header documents the argument as something like "Window01", or empty for the file's first window, so a title is simply not understood today.

The titles are written as ordinary KEY=VALUE lines: a [Window Titles] section holds keys such as Window01 and values such as Radio Stack. The information needed is therefore already in the text that the parser reads. What is missing is a step that turns the name the caller gives into the section name it stands for, before the layout is read.

The obvious approach is to notice the titles during the existing pass and switch `window` when one matches. That works only when the titles stand ahead of the windows. If [Window01] has already gone by when its title turns up, its gauges are lost. It also cannot honour a section literally called [Radio Stack] that appears later, although such a name selects that section today.

Buffering all the lines and then working on them would solve the ordering, but it has its own cost. The reader is careful about memory: a line longer than MAX_LINE is refused before any other work on it. Holding a whole file would weaken that care, and checking every line first could change which fault is reported when a file has two.

I prefer a separate search over the same stream, followed by a rewind. titled_window reads from the current position to the end and returns the section name to use. read_panel then clears the stream state, seeks back and parses as it does now. The search keeps only the current line, the matching key and possibly one message, so its memory use stays small.

The search runs only when `window` is neither empty nor a WindowNN name. The benchmark, the fuzz target and the tests that ask for "Window00" or "window01" thus never enter it, and neither does a call without a name. This also settles an awkward case: if some file titles Window01 as "Window00", asking for Window00 still means the section of that name.

Inside the search, a section whose name equals the given one ends the matter at once, and the name is returned unchanged. This comparison ignores case. It holds even when a title has matched earlier in the file, because the result is decided only when the search finishes. A caller who uses an unusual section name today therefore keeps getting that section.

Faults in the text need care, because the search must not report them out of turn. An over-long line, an unclosed section or a line without '=' makes titled_window return the given name. The normal pass then starts again from the beginning and reports the first fault it meets, with its usual line number. This keeps a single place responsible for those messages, and it stops the search early on binary input.

Both passes must agree on what a line says. The byte-order mark, the ';' and '//' comments and the outer blanks are now stripped inside the loop of read_panel, so I move that work into clean_line and call it from both. Its rules stay as they are: the mark is removed only on line 1, and the comment is cut at whichever marker comes first. One consequence is that a title is also cut at a comment marker, so only the part before it can match.

Two windows may share a title. Choosing the first silently would show the wrong panel without a hint, so I make this an error that names the title and both windows. It is held back until the whole text has been searched, because a section with the given name may still follow and takes precedence. The same window listed twice with the same title is harmless and does not count as a clash.

Take a file whose first three lines are [Window Titles], Window00=Main Panel and Window01=Radio Stack, followed by complete [Window00] and [Window01] sections. Asking for "radio stack" today throws the path followed by ": no [radio stack] section". With the search, the value on line 3 matches in lower case, `window` becomes Window01, and the layout of that section is returned. If line 3 reads Window01=Main Panel instead, asking for "Main Panel" gives an error on line 3 naming Window00 and Window01.

A title may also point to a window that the file lacks. Suppose the titles contain Window07=Overhead but there is no [Window07] section. The final check would then complain about [Window07], a name the user never typed. I keep the name as asked in `asked` and append the title to that message whenever the two differ. For every other missing section the two are equal, and the text stays as it is now.

Rewinding needs a seekable stream. Ordinary files and text held in memory are fine, but a pipe opened by path is not, and there tellg returns -1. In that case I skip the search and leave the name alone, so such input behaves as it does today. Failing outright would be worse, because a plain section name of an unusual form can still be read from a pipe. The clear before seekg matters too, since reading to the end leaves the stream in a failed state.

Tests should pin down a title in a different letter case, titles placed after the windows, and a section of the given name winning over a title. They should also cover the shared title, the title without a section, and a malformed line reported with the same number whether the window is asked for by title or by section. The fuzz target asks for "Window00", so it does not reach the search; a second call there with a title would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// Panel files: the window's size, colour and gauge lines read and checked.
+// Panel files: the window found by its section name or its title, and its
+// size, colour and gauge lines read and checked.
 // Pure parsing, shared with the fuzz targets.
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,21 @@
 std::string lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What line number `line` says, without its comment and the blanks around it; "" when nothing is
+// left.
+std::string clean_line(std::string text, int line) {
+  // The byte-order mark is stripped only at the start of the first line.
+  if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
+    text.erase(0, 3);  // a UTF-8 byte-order mark, as Notepad writes
+  // A comment runs from ';' or '//' to the line's end. It is cut at whichever comes first, because
+  // npos is the largest size_t and so loses the min.
+  if (size_t note = std::min(text.find(';'), text.find("//"));
+      note != std::string::npos)
+    text.erase(note);
+  // Trimmed after the cut, so blanks ahead of a comment go too.
+  return trim(text);
 }
 
 // Splits at every comma and trims each part. Empty parts are kept and there is always at least
@@ -64,6 +80,44 @@
                      [](char c) { return std::isdigit(c); });
 }
 
+// The window that the file's [Window Titles] section gives the title `name`, as in
+// "Window01=Radio Stack", compared case-insensitively. Gives `name` itself when a section has that
+// very name or no title matches. Reads `in` to its end or to the first malformed line.
+std::string titled_window(std::istream& in, const std::string& path,
+                          const std::string& name) {
+  const std::string wanted = lower(name);
+  std::string match, clash, text;
+  bool titles = false;
+  for (int line = 1; get_line(in, text); ++line) {
+    // A malformed line ends the search without a word: read_panel meets it again and reports it.
+    if (text.size() > MAX_LINE) return name;
+    text = clean_line(text, line);
+    if (text.empty()) continue;
+    if (text[0] == '[') {
+      if (text.back() != ']') return name;
+      std::string section = lower(text.substr(1, text.size() - 2));
+      if (section == wanted) return name;
+      titles = section == "window titles";
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return name;
+    if (!titles) continue;
+    std::string key = trim(text.substr(0, equals));
+    if (!is_window_section(lower(key)) ||
+        lower(trim(text.substr(equals + 1))) != wanted)
+      continue;
+    if (match.empty())
+      match = key;
+    else if (clash.empty() && lower(key) != lower(match))
+      clash = path + " line " + std::to_string(line) + ": the title " +
+              quote(name) + " is given to both " + match + " and " + key;
+  }
+  // Thrown only now, because a section named `name` further down would have settled it.
+  if (!clash.empty()) throw BenchError(clash);
+  return match.empty() ? name : match;
+}
+
 // Caps the panel size and gauge sizes at 1..8192, and lets positions run from -8192 to 8192.
 constexpr int MAX_PANEL_SIDE = 8192;
 
@@ -88,6 +142,19 @@
 
 PanelLayout read_panel(std::istream& in, const std::string& path,
                        std::string window) {
+  // A name that is not of the form WindowNN may be a window's title. The titles can stand anywhere
+  // in the file, so they are searched first and the text is then read again from where it began.
+  const std::string asked = window;
+  if (!window.empty() && !is_window_section(lower(window))) {
+    // Input that cannot be rewound, such as a pipe, is not searched: there the name can only be a
+    // section's.
+    if (const std::istream::pos_type start = in.tellg();
+        start != std::istream::pos_type(-1)) {
+      window = titled_window(in, path, asked);
+      in.clear();  // the search usually ends at the end of the file
+      in.seekg(start);
+    }
+  }
   PanelLayout layout{.file = path};
   bool inside = false, found = false;
   std::string text;
@@ -96,16 +163,7 @@
     // An over-long line is rejected before any other work on it.
     if (text.size() > MAX_LINE)
       throw BenchError(line_too_long(path + " line " + std::to_string(line)));
-    // The byte-order mark is stripped only at the start of the first line.
-    if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
-      text.erase(0, 3);  // a UTF-8 byte-order mark, as Notepad writes
-    // A comment runs from ';' or '//' to the line's end.
-    if (size_t note = std::min(text.find(';'), text.find("//"));
-        note != std::string::npos)
-      text.erase(note);
-    // The comment is cut at whichever of ';' or '//' comes first, because npos is the largest
-    // size_t and so loses the min. The rest is trimmed after the cut.
-    text = trim(text);
+    text = clean_line(text, line);
     std::string where = path + " line " + std::to_string(line);
     // Blank and comment-only lines are skipped but still counted.
     if (text.empty()) continue;
@@ -182,8 +240,11 @@
   }
   // An empty window here means no name was given and no [WindowNN] section was found.
   if (!found)
-    throw BenchError(path + (window.empty() ? ": no [WindowNN] section"
-                                            : ": no [" + window + "] section"));
+    // A window found by its title is reported with it, as the caller never wrote its section name.
+    throw BenchError(path +
+                     (window.empty() ? ": no [WindowNN] section"
+                                     : ": no [" + window + "] section") +
+                     (window == asked ? "" : ", which is titled " + quote(asked)));
   // A width of 0 can only mean no size_mm line, because number never accepts 0 for it; height is
   // always set together with width.
   if (layout.width == 0)
